The player tests connect event sinks but do not disconnect one, so a player that kept calling a sink after its host had let go would pass unnoticed. Please cover the end of a connection as well as its start. A disconnected sink must hear no later folder or drive changes while another sink still does, a null sink and a spent cookie must be refused, connections must be changeable from inside a handler, and a failing sink must be removable so that a new one is heard. The existing checks must stay as strict as they are.

The helper `Advise` makes a `RecordingSink`, passes it to `Hosted().Events().Advise(sink)` and returns the sink. The inner call also returns a cookie that names the connection, and the helper discards it. The failing-sink test discards its cookie in the same way. Without the cookie a test has no means of ending a connection, so both places exercise only the first half of what `EventSource` offers.

The second half is a documented contract. `EventSource::Unadvise` disconnects a sink and throws `AutomationError` for an unknown cookie, and `Advise` throws the same error for a null sink. `ConnectionPoint` adds rules for changes made from inside a handler: a sink that is unadvised meanwhile is skipped, and one that is advised meanwhile hears the next event. A page that goes away while the player lives on depends on these rules, so they deserve checks at the level of the player.

I want these checks in the player tests and not only against a bare `ConnectionPoint`. A host reaches the source through `HostedControl::Events()`, and the events come from real drive and folder changes. `PlayerInstance` holds a `ConnectionPoint`, and the control probably just passes it on, but a test through `Hosted()` also fails if that forwarding ever breaks. A unit test of the class alone would miss such a fault.

The first step is to let the helper give the cookie out. I add an optional pointer parameter to `Advise`, with a null default, and fill it when a test supplies one. Calls without an argument compile and behave as they do today, because the sink is still created, connected and returned in the same order. Returning a pair would be the obvious alternative, but it would force a change on every test that only wants the sink. A `Cookie` alias in the fixture keeps the declarations short.

For drive changes, a concrete sequence shows the gap. Suppose one sink connects, drive 0 gets a disc, a second sink connects, the disc is ejected, the first sink should leave, and then a disc is inserted and ejected again. With the present helper the first cookie is lost, so the first sink cannot leave and hears all four changes. With the cookie available it hears two, namely the first insertion and the first ejection. The second sink hears three, namely everything after its own connection.

I choose a sequence that gives the two sinks different totals on purpose. If both had to end at two, a mistake that swapped them or treated them alike could still satisfy the checks. With two and three, each number follows from a distinct span of the sequence. The second sink also shows that disconnecting one cookie does not silence the whole source, which a test with a single sink could not tell apart from a correct removal.

Folder changes need their own test, because they arrive through the watcher and only while the loop is pumped. Two sinks are connected before anything changes, and then `Night.m3u` appears. One change in the folder may raise more than one event, so I do not expect exactly one. I wait for the first event, pump a further 100 ms so that duplicates can arrive, and only then disconnect and take the count. Both sinks were connected throughout, so their counts must be equal at that point.

Removing `Night.m3u` then has to bring at least one more event to the sink that stays, while the other keeps its earlier count. If the addition raised two events, for example, both sinks stand at two, the staying sink has to reach three, and the departed one has to remain at two. Waiting on the staying sink matters here. Without it, an unchanged count could simply mean that the watcher had not reported the removal yet, and the test would pass for the wrong reason.

The refusals fit in one test. A null sink must throw `AutomationError`, and so must a second `Unadvise` with a cookie that has already been used. A spent cookie is a better example of an unknown one than an arbitrary large number, because it is the mistake a host would really make when it cleans up twice. After both refusals a disc goes in, and the remaining sink must hear exactly one event while the disconnected one has none. This shows that a refused call does not disturb a valid connection.

Changes from inside a handler need a sink that does something when it is called. `RecordingSink` only stores the event, so I derive a small `ActingSink` that records through its base and then runs a `std::function` the test provides. Putting such a hook into `RecordingSink` itself would burden every user of a shared header for the sake of one test. A local class also keeps the recording identical, so counts mean the same for both kinds of sink.

In that test the acting sink is advised first, because sinks are called in advise order and the sink it removes has to come later in the same event. Its handler disconnects itself, disconnects the following sink and connects a newcomer. On the insertion only the acting sink records an event, so the totals are one, zero and zero. On the ejection only the newcomer is connected, so they become one, zero and one. Checking after each drive call separates being skipped now from being heard next time.

Lifetime needs some care there. The handler captures local variables by reference, and the acting sink is also held by the test, so it stays alive although its handler removes its own connection. The handler runs only within `Insert`, while all those locals exist. By the end of the test the acting sink is no longer connected, so the player has no route back to the lambda. A second run would throw on the spent cookies, but a correct player does not call it again.

The failing-sink test can go one step further with little code. It already shows that the player survives the error and that four playlists are known afterwards. I keep its cookie, disconnect the failing sink at the end and advise a recording one before ejecting the disc. `ConnectionPoint` stops an event at the first sink that throws, so the newcomer behind it would hear nothing if the failing sink were still connected. Exactly one event therefore proves the removal. No pumping happens between that `Advise` and the ejection, so a late folder event cannot spoil the count.

I do not add a check that a healthy sink behind a failing one stays silent. `ConnectionPoint` documents that an error stops the event, but a player test for it would turn a side effect into something a host seems entitled to. What the new checks do pin down is when a connection starts, when it ends, what is refused and that other connections are unaffected. All of them use behaviour the headers already promise, so the program itself needs no change.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Records like its base and then runs `then`, so that a test can change the connections from
+// inside an event handler.
+class ActingSink : public RecordingSink {
+public:
+    automation::Variant Invoke(int dispid, automation::CallKind kind,
+                               std::span<const automation::Variant> args) override {
+        RecordingSink::Invoke(dispid, kind, args);
+        if (then) {
+            then();
+        }
+        return {};
+    }
+    std::function<void()> then;
+};
+
 class EventsViewTest : public PlayerTestBase {
 protected:
     automation::HostedControl& Hosted() {
@@ -24,11 +39,16 @@
         // and fails the test here, not at some later call.
         return dynamic_cast<automation::HostedControl&>(*Player());
     }
+    using Cookie = automation::EventSource::Cookie;
     // The sink is shared between the player's event source and the test, so the test can go on
-    // reading the recorded events after handing it over.
-    std::shared_ptr<RecordingSink> Advise() {
+    // reading the recorded events after handing it over. `cookie`, when given, receives the name
+    // of the connection, for a test that disconnects the sink.
+    std::shared_ptr<RecordingSink> Advise(Cookie* cookie = nullptr) {
         auto sink = std::make_shared<RecordingSink>();
-        Hosted().Events().Advise(sink);
+        const Cookie given = Hosted().Events().Advise(sink);
+        if (cookie != nullptr) {
+            *cookie = given;
+        }
         return sink;
     }
     // Lets the watcher see what the folder did; true when `count` events came.
@@ -94,6 +114,24 @@
     EXPECT_EQ(sink->CountOf(kPlaylistCollectionChange), 0);
 }
 
+TEST_F(EventsViewTest, ADisconnectedSinkHearsNoMoreOfTheFolder) {
+    Cookie cookie = 0;
+    const auto leaving = Advise(&cookie);
+    const auto staying = Advise();
+    music.AddM3u("Night.m3u", {"first.wav"});
+    ASSERT_TRUE(CollectionChanges(*leaving, 1));
+    // Settle: one change may come as several events, and all of them belong to both sinks.
+    PumpUntil([] { return false; }, 100);
+    Hosted().Events().Unadvise(cookie);
+    const int heard = leaving->CountOf(kPlaylistCollectionChange);
+    EXPECT_EQ(staying->CountOf(kPlaylistCollectionChange), heard);
+
+    music.Remove("Night.m3u");
+    // Waits on the sink that stays, so the removal has been reported when the other is checked.
+    ASSERT_TRUE(CollectionChanges(*staying, heard + 1));
+    EXPECT_EQ(leaving->CountOf(kPlaylistCollectionChange), heard);
+}
+
 TEST_F(EventsViewTest, ADiscInsertedOrRemovedRaisesTheMediaChangeWithTheDrive) {
     // Replaced before Advise, which is the first use of the player in this test; the events below
     // can only come if the player listens to this object.
@@ -120,6 +158,57 @@
               0);
 }
 
+TEST_F(EventsViewTest, ASinkHearsOfTheDrivesOnlyWhileItIsConnected) {
+    Cookie cookie = 0;
+    const auto leaving = Advise(&cookie);
+    drives->Insert(0, {"One"});
+    const auto staying = Advise();
+    drives->Eject(0);
+    Hosted().Events().Unadvise(cookie);
+    drives->Insert(0, {"Two"});
+    drives->Eject(0);
+    // The first sink hears the first two changes, the second one all but the first.
+    EXPECT_EQ(leaving->CountOf(kCdromMediaChange), 2);
+    EXPECT_EQ(staying->CountOf(kCdromMediaChange), 3);
+}
+
+TEST_F(EventsViewTest, ANullSinkAndASpentCookieAreRefused) {
+    Cookie cookie = 0;
+    const auto gone = Advise(&cookie);
+    const auto staying = Advise();
+    auto& events = Hosted().Events();
+    EXPECT_THROW(events.Advise(nullptr), automation::AutomationError);
+    events.Unadvise(cookie);
+    EXPECT_THROW(events.Unadvise(cookie), automation::AutomationError);
+    // The refused calls leave the other connection as it was.
+    drives->Insert(0, {"One"});
+    EXPECT_TRUE(gone->events.empty());
+    EXPECT_EQ(staying->events.size(), 1u);
+}
+
+TEST_F(EventsViewTest, ASinkMayChangeTheConnectionsFromItsHandler) {
+    auto& events = Hosted().Events();
+    // Advised first and so called first: the sink it disconnects is still to come.
+    const auto acting = std::make_shared<ActingSink>();
+    const Cookie actingCookie = events.Advise(acting);
+    Cookie nextCookie = 0;
+    const auto next = Advise(&nextCookie);
+    const auto newcomer = std::make_shared<RecordingSink>();
+    acting->then = [&] {
+        events.Unadvise(actingCookie);
+        events.Unadvise(nextCookie);
+        events.Advise(newcomer);
+    };
+    drives->Insert(0, {"One"});
+    EXPECT_EQ(acting->events.size(), 1u);
+    EXPECT_TRUE(next->events.empty()) << "disconnected before its turn";
+    EXPECT_TRUE(newcomer->events.empty()) << "connected during the event";
+    drives->Eject(0);
+    EXPECT_EQ(acting->events.size(), 1u);
+    EXPECT_TRUE(next->events.empty());
+    EXPECT_EQ(newcomer->events.size(), 1u);
+}
+
 TEST_F(EventsViewTest, AFailingSinkDoesNotStopThePlayer) {
     // Throws on whatever event it is given. If the player let the error through, it would come out
     // of Insert or PumpUntil and end the test.
@@ -129,13 +218,19 @@
             throw automation::AutomationError("sink is gone");
         }
     };
-    Hosted().Events().Advise(std::make_shared<Failing>());
+    const Cookie cookie = Hosted().Events().Advise(std::make_shared<Failing>());
     drives->Insert(0, {"One"});
     music.AddM3u("Night.m3u", {"first.wav"});
     PumpUntil([] { return false; }, 300);
     // The three sample playlists and Night: the folder is still followed after the sink has
     // failed.
     EXPECT_EQ(LibraryNames().size(), 4u);
+    // A sink that throws ends the event for those behind it, so the new sink hears the disc go
+    // only if the failing one is really disconnected.
+    Hosted().Events().Unadvise(cookie);
+    const auto sink = Advise();
+    drives->Eject(0);
+    EXPECT_EQ(sink->events.size(), 1u);
 }
 
 TEST_F(EventsViewTest, TheViewShowsItemPlaylistAndProgress) {
